In the tool dialogs, holding Enter down a little too long runs Preview again for each repeated key press. The fields have not changed, so that work is wasted and the dialog can fall behind. One press of Enter, however long it is held, should run Preview once.

The constructor makes `preview_` the default button, so Enter runs Preview. Qt's `QDialog` does not distinguish a fresh Enter press from one the keyboard repeats while the key is held: each `KeyPress` clicks the default button. `QPushButton` behaves the same way when it has the focus. Each click probably runs a complete preview synchronously in the tool, so repeats that arrive meanwhile queue up and are worked off one after another. This is the one path here where the same expensive work can run many times for a single user action.

I want to drop the repeats before they become clicks. The click handler is the wrong place, because `clicked` no longer says whether a key repeat caused it. A time limit between previews would also swallow a deliberate second click after a field has changed, and deferring the preview to a timer would make it asynchronous for code that probably reads the result right after a click. Overriding `keyPressEvent` would need a declaration in the header. A small event filter local to this file can check `isAutoRepeat()` directly and leaves mouse clicks alone.

The filter has to watch two objects. From a line edit, Enter propagates up to the dialog, but with the focus on `preview_` the button handles the key itself and the dialog never sees it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter. Other keys must still repeat, so everything else goes on to `QObject::eventFilter`. The filter takes the dialog as its parent and is destroyed with it.

For example, an Enter press followed by 20 repeats gives 21 clicks on Preview today; with the filter it gives one. Two separate presses without repeats give two clicks both before and after. A test should send a normal press plus several auto-repeat presses, once to a field and once to the focused Preview button, and expect one preview each time. It should also check that a second fresh press previews again.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 
 namespace corva::shell {
 namespace {
+
+// Drops the key presses that repeat while Enter is held down, so one press runs one preview.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The accessible name is set apart from the visible label, so it stays the same in every interface
 // language.
@@ -49,6 +68,10 @@
     close_ = Button(Pick(text::kCloseTool), Pick(text::kCloseToolTip), QStringLiteral("Close"), this);
     // As the default button, Preview runs when Enter is pressed.
     preview_->setDefault(true);
+    // Enter reaches the dialog from a field, but only the button when the button has the focus.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    preview_->installEventFilter(heldEnter);
     apply_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
